Statistics takes a single state, while Braket also takes a list of states. A script that compares the coefficient magnitudes of several states, such as a set of eigenstates, has to loop itself. Statistics should also accept a table of states with the same base and bin count, and return a table with one histogram per state, in order. Calls with one state or an operator should behave as they do now.

At present Statistics handles an operator first and then refuses anything for which LuaIsWaveFunction is false. A table of states therefore ends in "Error Statistics expects a wave-function or operator as first imput", even though the rest of the function depends on nothing but one state, a base and a bin count. Braket already works on lists of states, so a script that holds its eigenstates in a table can pass that table to one function and has to unpack it for the other. The limit comes purely from how the argument is read, not from the histogram computation.

I want to use ReadStates and the list field of StateArgument, so that the form of the argument decides the shape of the result. One state gives a flat list of numbers, and a table gives a table of such lists, also when it holds a single state. Returning a flat list for a one-element table would force scripts to treat that length specially. Merging the histograms of all states into one is another possibility, but it loses the comparison between states, and a script can add up the separate lists itself if it wants the sum.

The histogram step moves into a helper, PushHistogram, that both forms call. It creates a new zeroed vector for each state. Reusing one buffer would save some allocations, but CalculatePrefactorHistogram receives a zeroed array today, and I would have to check whether it overwrites the entries or adds to them before sharing a buffer. With a vector per state that question does not arise, and only one C++ histogram of at most 8 MiB exists at a time. The script tables for all states do of course accumulate.

For example, Statistics(psi, 10, 16) gives a list of 16 numbers now and still does. Statistics({a, b}, 10, 16) fails now with the message above; with the new code it gives a table of two lists, each with 16 numbers, where entry 1 belongs to a and entry 2 to b. Statistics({}, 10, 16) gives an empty table instead of an error. The base and the bin count are still checked before any histogram is made, so an empty table with base 1 is refused. A table with a wrong entry, such as {a, 5}, is now refused by ReadStates, probably with an error that names the element.

I leave the text for a wrong first argument as it stands, since scripts may match on it, although it does not mention lists. The operator branch comes before all of this and needs no change. Tests should pin down that each entry for {a, b} equals the result of the single call for that state, that {a} gives a table holding one list, that {} gives an empty table, and that a number or string as first argument still raises the present message.

@@ -261,6 +261,18 @@
   LuaCheckType(L, index, LUA_TTABLE);
   LuaOptionsType options[] = {{"Tensor", "bool", tensor}, {nullptr, nullptr, nullptr}};
   if (LuaCheckOptions(L, index, options) != 0) ThrowScriptError("Error: DensityMatrix, out of memory\n");
+}
+
+// ---- Statistics ---------------------------------------------------------------------------
+
+// Pushes the histogram of the coefficient magnitudes of one state, a list of bins numbers.
+void PushHistogram(lua_State* L, const WaveFunctionType& psi, double base, unsigned bins) {
+  // Sized to the bin count and zeroed by the vector, so the histogram function has exactly that
+  // many entries to write to, and no state sees the counts of another.
+  std::vector<double> histogram(bins);
+  if (CalculatePrefactorHistogram(histogram.data(), psi, base, bins) != 0)
+    ThrowScriptError("Error Statistics could not make the histogram\n");
+  LuaPushArray_double(L, histogram.data(), bins);
 }
 
 }  // namespace
@@ -370,23 +382,29 @@
       std::fflush(stdout);
       return 0;
     }
-    if (!LuaIsWaveFunction(L, 1))
+    if (!lua_istable(L, 1) && !LuaIsWaveFunction(L, 1))
       ThrowScriptError("Error Statistics expects a wave-function or operator as first imput\n");
-    const WaveFunctionType* psi = LuaCheckWaveFunction(L, 1);
+    const StateArgument psi = ReadStates(L, 1);
     const double base = LuaCheckNumber(L, 2);
-    // The range keeps the casts below exact and the histogram at 8 MiB or less (2^20 doubles). The
+    // The range keeps the cast below exact and each histogram at 8 MiB or less (2^20 doubles). The
     // base test that follows is written as a negation so that NaN is refused too.
-    const long long bins = LuaCheckIntegerInRange(L, 3, 1, kMaxBins);
+    const unsigned bins = static_cast<unsigned>(LuaCheckIntegerInRange(L, 3, 1, kMaxBins));
     // Magnitudes are binned by powers of base below 1; a base up to 1 has no such powers.
     if (!(base > 1.0))
       ThrowScriptError("Error Statistics expects a base larger than 1, got %s\n",
                        LuaNumberText(base).c_str());
-    // Sized to the bin count and zeroed by the vector, so the histogram function has exactly that
-    // many entries to write to.
-    std::vector<double> histogram(static_cast<size_t>(bins));
-    if (CalculatePrefactorHistogram(histogram.data(), *psi, base, static_cast<unsigned>(bins)) != 0)
-      ThrowScriptError("Error Statistics could not make the histogram\n");
-    LuaPushArray_double(L, histogram.data(), static_cast<unsigned>(bins));
+    // A single state gives a bare histogram, while a list gives a table with one histogram per
+    // state, also when it holds one state or none.
+    if (!psi.list) {
+      PushHistogram(L, psi.states[0], base, bins);
+      return 1;
+    }
+    const size_t n = psi.states.size();
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (size_t i = 0; i < n; ++i) {
+      PushHistogram(L, psi.states[i], base, bins);
+      lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
   });
 }
